Saving and importing send lists can destroy data without a word. When the save dialog returns a name without an extension, we complete it afterwards, so an existing list file under the completed name is overwritten with no question. Importing a file always discards the rows already in the dialog, and there is no way to combine two lists.

The user should be asked before either loss. On import over a non-empty list, they should be able to add to it, replace it or cancel, within the list's size limit. File names supplied through the hooks should keep working without questions.

There are two places where a file command throws something away without the user agreeing to it. One is in OnSaveList, the other in OnImportList. Both come from the interactive path, where a person picks a file in a wxFileDialog, so that is where the questions belong.

In OnSaveList the dialog is created with wxFD_SAVE and wxFD_OVERWRITE_PROMPT, which looks safe. But the prompt can only concern the name the dialog itself returns. The code looks for a dot in the last path component after ShowModal has finished, and when there is none it appends "." and LIN_SENDLIST_EXT. The completed path goes straight to SaveSendList.

Take a folder that holds list.sl, and a user who types list. The dialog has no file called list to ask about, so it returns that path. The present code turns it into list.sl and saves over the existing file. With the new code the completed path is checked with wxFileExists, the user sees a question that includes the full path, and the file is overwritten only after a clear yes.

If the answer is no, I do not want to drop the whole command, because the user still wants to save somewhere. So AskSavePath runs in a loop: a refusal opens the file dialog again in the same folder with the completed name filled in. If the user then accepts that name, it contains a dot and is returned as it stands, so the dialog's own prompt is the one that covers it. Cancelling the file dialog returns an empty string, which OnSaveList already treats as a cancel.

A simpler option would be to complete the name and rely on the dialog's prompt alone. That cannot work, because the prompt is over by the time the name is completed. Dropping wxFD_OVERWRITE_PROMPT and asking for every name myself would work, but it replaces a native question that is already right for names with an extension. I ask only for the names that the code changes.

In OnImportList a successful read empties the list control, m_arrTxData and m_arrNames, then inserts the entries of the file. If the dialog holds three rows and the file holds two, the result is two rows, and the three are gone unless they were saved before. Nothing warns about this, and there is no way to get all five into one list.

The new question comes after ImportSendList has succeeded. Asking earlier would bother the user about rows that are not at risk, since a failed read leaves them alone anyway. Asking afterwards also lets the text give both counts. The choices are append, replace and cancel, and append is the default because it loses nothing shown. With an empty list there is nothing to lose, so no question appears and the import replaces as it does today.

Appending needs care with the size limit. The file layer caps what it reads at LIN_SEND_LIST_MAX_ENTRIES, which is 20001, but it knows nothing of rows that are already there. FitBehindRows computes the room left and cuts the imported entries to it. With 20000 rows shown and five entries read, the room is one, so one entry is added and four are added to nCutEntries. That field already means entries left out past this limit, so SendFileMessage should report them without a new text. With a full list the room is zero and every entry is counted as cut.

The result also carries unreadNames, the indexes of entries whose names could not be read. After an append those indexes no longer match the rows. With three rows shown, entry 1 of the file lands at row index 4, so the index is shifted by the number of rows shown. Indexes of entries that were cut are dropped, because no row exists for them. On replace the result is passed on as it was read.

Both LoadSettings and OnImportList contain the same sequence of clearing, freezing, inserting and thawing. Adding an append variant to one copy would make them drift further apart, so I move the sequence into PutListItems, with a flag that says whether the existing rows stay. It is a file-level function that uses the dialog's public members, so the class declaration needs no change. PushEntries is private, and each command keeps calling it after the rows are in place, so the engine should still get the whole list.

The two copies differ in one detail. LoadSettings stores each entry after a round trip through the list record, while the import stores the entry as read. I keep that: LoadSettings converts its entries before handing them over, and PutListItems stores what it receives. When appending, PutListItems first sizes m_arrNames to the number of entries, so a name always lands at the same index as its entry even if the two vectors were of different length.

The hooks m_fnSaveFileName and m_fnImportFileName exist so that tests can run these commands without windows. A modal question on that path would hang them. So a hook's save path is used exactly as given, and an import through a hook replaces the list without asking. The flag bAsk is set only in the branch that opened the file dialog, and only when m_arrTxData is not empty.

Cancelling the import question returns before anything is touched and before ShowFileResult. That drops any warnings about the file, which is right, because none of its entries were taken. The rows, the names and the engine's entries remain as they were.

A test through the hooks should pin down that an import over existing rows still replaces them, that a name without an extension is saved under exactly that name, and that no question is raised. The dialog path needs a manual check: saving list next to an existing list.sl, refusing once and accepting once, then importing two entries over three rows with each of the three answers. An append to a nearly full list is worth trying too, to see that the count of left-out entries reaches the message.

@@ -1,9 +1,12 @@
 // The send dialog's files: the settings read at every explicit show and
 // written at every close, and the save and import list commands. The file
-// formats are SendListFile's; here only the dialog's side.
+// formats are SendListFile's; here only the dialog's side, with the questions
+// asked before a chosen file or the rows shown are lost.
 #include "SendDataDlg.h"
 
 #include <wx/filedlg.h>
+#include <wx/filefn.h>
+#include <wx/msgdlg.h>
 
 #include "LinFrame.h"
 #include "MainFrm.h"
@@ -28,6 +31,57 @@
 wxString W(const char* p)
 {
     return wxString::FromUTF8(p);
+}
+
+// What an import does with the rows shown.
+enum class ImportMode { Replace, Append, Cancel };
+
+// True only when the user agrees to lose the file's present content.
+bool AskOverwrite(wxDialog& owner, const wxString& strPath)
+{
+    wxMessageDialog dlg(&owner, W("文件已存在，是否覆盖？\n") + strPath, owner.GetTitle(),
+                        wxYES_NO | wxNO_DEFAULT | wxICON_WARNING);
+    dlg.SetYesNoLabels(W("覆盖"), W("重新选择"));
+    return dlg.ShowModal() == wxID_YES;
+}
+
+// The file to save into, empty when the user cancels. The file dialog asks about overwriting the
+// name it returns; a name completed here is another file, so it is asked about here.
+wxString AskSavePath(wxDialog& owner)
+{
+    wxString folder;
+    wxString name;
+    for (;;) {
+        wxFileDialog dlg(&owner, wxString(), folder, name, W(LIN_SENDLIST_FILTER),
+                         wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+        if (dlg.ShowModal() != wxID_OK)
+            return wxString();
+        wxString path = dlg.GetPath();
+        if (path.AfterLast('/').Find('.') != wxNOT_FOUND)
+            return path;
+        // The default extension when the name has none.
+        path += wxString(".") + W(LIN_SENDLIST_EXT);
+        if (!wxFileExists(path) || AskOverwrite(owner, path))
+            return path;
+        // Refused: choose again, starting from the completed name.
+        folder = path.BeforeLast('/');
+        name = path.AfterLast('/');
+    }
+}
+
+// Appending is the default answer, since it loses none of the rows shown.
+ImportMode AskImportMode(wxDialog& owner, size_t nShown, size_t nRead)
+{
+    const wxString text =
+        wxString::Format(W("发送列表中已有 %lu 条，从文件中读出 %lu 条。\n追加到现有列表之后，还是替换现有列表？"),
+                         static_cast<unsigned long>(nShown), static_cast<unsigned long>(nRead));
+    wxMessageDialog dlg(&owner, text, owner.GetTitle(), wxYES_NO | wxCANCEL | wxICON_QUESTION);
+    dlg.SetYesNoCancelLabels(W("追加"), W("替换"), W("取消"));
+    switch (dlg.ShowModal()) {
+    case wxID_YES: return ImportMode::Append;
+    case wxID_NO: return ImportMode::Replace;
+    default: return ImportMode::Cancel;
+    }
 }
 
 } // namespace
@@ -52,6 +106,44 @@
     for (size_t i = 0; i < dlg.m_arrTxData.size(); ++i)
         list.push_back({dlg.m_arrTxData[i], i < dlg.m_arrNames.size() ? dlg.m_arrNames[i] : std::string()});
     return list;
+}
+
+// Cuts the entries read to those that fit after nShown rows and counts the rest as left out. The
+// entries the result names become the rows they will have.
+static void FitBehindRows(size_t nShown, std::vector<t_SendListItem>& list, SendFileResult& result)
+{
+    const size_t nRoom = nShown < LIN_SEND_LIST_MAX_ENTRIES ? LIN_SEND_LIST_MAX_ENTRIES - nShown : 0;
+    if (list.size() > nRoom) {
+        result.nCutEntries += list.size() - nRoom;
+        list.resize(nRoom);
+    }
+    std::vector<int> rows;
+    for (int nEntry : result.unreadNames) {
+        if (nEntry >= 0 && static_cast<size_t>(nEntry) < list.size())
+            rows.push_back(nEntry + static_cast<int>(nShown));
+    }
+    result.unreadNames.swap(rows);
+}
+
+// Puts the entries into the dialog, after the rows shown or in their place. The caller pushes the
+// entries to the engine afterwards.
+static void PutListItems(CSendDataDlg& dlg, const std::vector<t_SendListItem>& list, bool bAppend)
+{
+    if (!bAppend) {
+        dlg.m_listSend->DeleteAllItems();
+        dlg.m_arrTxData.clear();
+        dlg.m_arrNames.clear();
+    }
+    const size_t nShown = dlg.m_arrTxData.size();
+    dlg.m_arrNames.resize(nShown); // a name has the index of its entry
+    dlg.m_listSend->Freeze();
+    for (size_t i = 0; i < list.size(); ++i) {
+        const t_TxListRecord rec = TxDataToListRecord(list[i].info);
+        dlg.InsertListRow(static_cast<int>(nShown + i), &rec, list[i].strName);
+        dlg.m_arrTxData.push_back(list[i].info);
+        dlg.m_arrNames.push_back(list[i].strName);
+    }
+    dlg.m_listSend->Thaw();
 }
 
 // The check boxes are read from their controls and every other value from the members. Fresh edit
@@ -114,19 +206,11 @@
     // The list is replaced only when the document's list was read. A failed or partial load keeps
     // the rows shown.
     if (load.bListRead) {
-        m_listSend->DeleteAllItems();
-        m_arrTxData.clear();
-        m_arrNames.clear();
-        m_listSend->Freeze();
-        for (size_t i = 0; i < list.size(); ++i) {
-            const t_TxListRecord rec = TxDataToListRecord(list[i].info);
-            InsertListRow(static_cast<int>(i), &rec, list[i].strName);
-            // The entry is stored after the round trip through the list record, the same form its
-            // row was made from.
-            m_arrTxData.push_back(ListRecordToTxData(rec));
-            m_arrNames.push_back(list[i].strName);
-        }
-        m_listSend->Thaw();
+        // The entries are stored after the round trip through the list record, the same form
+        // their rows are made from.
+        for (t_SendListItem& item : list)
+            item.info = ListRecordToTxData(TxDataToListRecord(item.info));
+        PutListItems(*this, list, false);
         PushEntries();
     }
     // Shown even when nothing was read, for example when the folder was refused or the file was
@@ -148,20 +232,9 @@
 {
     if (ListLocked())
         return;
-    wxString path;
-    // When the hook is set it gives the path with no dialog, and an empty result cancels.
-    if (m_fnSaveFileName) {
-        path = m_fnSaveFileName();
-    } else {
-        wxFileDialog dlg(this, wxString(), wxString(), wxString(), W(LIN_SENDLIST_FILTER),
-                         wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
-        if (dlg.ShowModal() != wxID_OK)
-            return;
-        path = dlg.GetPath();
-        // The default extension when the name has none.
-        if (path.AfterLast('/').Find('.') == wxNOT_FOUND)
-            path += wxString(".") + W(LIN_SENDLIST_EXT);
-    }
+    // When the hook is set it gives the path with no dialog and no question. An empty result
+    // cancels either way.
+    const wxString path = m_fnSaveFileName ? m_fnSaveFileName() : AskSavePath(*this);
     if (path.empty())
         return;
     // Any name GBK cannot encode stops the whole save, and the message lists those rows.
@@ -173,6 +246,7 @@
     if (ListLocked())
         return;
     wxString path;
+    bool bAsk = false; // a path from the hook replaces the rows without a question
     if (m_fnImportFileName) {
         path = m_fnImportFileName();
     } else {
@@ -181,26 +255,25 @@
         if (dlg.ShowModal() != wxID_OK)
             return;
         path = dlg.GetPath();
+        bAsk = !m_arrTxData.empty();
     }
     if (path.empty())
         return;
     std::vector<t_SendListItem> list;
-    const SendFileResult r = ImportSendList(path.ToStdString(wxConvUTF8), list);
-    // On failure the rows shown stay as they were.
+    SendFileResult r = ImportSendList(path.ToStdString(wxConvUTF8), list);
+    // On failure the rows shown stay as they were, so the question comes only after a good read.
     if (r.Ok()) {
-        m_listSend->DeleteAllItems();
-        m_arrTxData.clear();
-        m_arrNames.clear();
-        m_listSend->Freeze();
-        for (size_t i = 0; i < list.size(); ++i) {
-            const t_TxListRecord rec = TxDataToListRecord(list[i].info);
-            InsertListRow(static_cast<int>(i), &rec, list[i].strName);
-            m_arrTxData.push_back(list[i].info);
-            m_arrNames.push_back(list[i].strName);
-        }
-        m_listSend->Thaw();
+        const ImportMode mode =
+            bAsk ? AskImportMode(*this, m_arrTxData.size(), list.size()) : ImportMode::Replace;
+        if (mode == ImportMode::Cancel)
+            return; // no entry was taken, so there is nothing to tell about them
+        const bool bAppend = mode == ImportMode::Append;
+        if (bAppend)
+            FitBehindRows(m_arrTxData.size(), list, r);
+        PutListItems(*this, list, bAppend);
         PushEntries();
     }
-    // Shown on success too, since cut entries and unreadable names are reported then.
+    // Shown on success too, since cut entries (by the file's size or for want of room after the
+    // rows kept) and unreadable names are reported then.
     ShowFileResult(r);
 }
